When one case of the `NothingMovesOnBehindItUntilItIsAnswered` test stops on a failed assertion, the damage spreads. The process-wide camera keeps the picture that the case put before it, so later tests in the same run start from the wrong camera source, and the remaining cases never run. Each case should hand the camera back, deleted and on its default source, however it ends. A failed case should stop only itself, and failure messages should say which case they belong to. What the cases check, and their passing behaviour, should stay the same.

The loop body chooses a picture for the camera, runs a case in an inner block, and then calls `pvCamera_delete()` and `choose("", why)` to put the camera back. Those last two calls are ordinary statements after the block. A failing `ASSERT_TRUE` executes a `return` from the function it stands in, which here is the test body itself. So the clean-up runs only when every fatal assertion before it has held.

This matters because `VideoCaptureAPI` is one object for the whole process, and its header says that a choice of source stands even while no camera is created. Destroying the `UsedShelf` on the way out does not reset that choice as far as the camera's interface tells me. A test that runs later in the same process and relies on the default source then gets a picture file. Its failure would point at the wrong place.

The same `return` also ends the `for` loop. The test comment promises three situations: a load, a page found by the camera and a video's end. If the first one fails, the other two are not tried, so one run cannot show whether the fault is in the popup as a whole or in one kind of move.

Suppose the tap on `BackCanvas/No` fails in the first case. Today `app.play` returns false, the assertion returns from the test, the source remains `title_art.png`, and the second and third cases are skipped. With the new lines the assertion returns from a lambda that holds just that case. The loop iteration then ends, the destructor of `CaseCamera` deletes the camera and chooses the default source, and the second case begins. If instead the title picture cannot be read, `choose` returns false. Today that also ends the test at once, whereas now the case fails with the reason from `why()`, the source is reset, and the loop goes on.

I put the clean-up in a destructor because it then covers every way out of a case, including an exception. Turning the assertions into `EXPECT_TRUE` would keep the loop going, but a case would continue after its precondition had failed and produce follow-on failures. Repeating the two clean-up calls before each possible return is impossible inside the macros. A fixture's `TearDown` would reset the camera only once, after the whole test, so the cases would still affect one another.

The order of destruction needs care. Today the `UsedShelf` is gone before the camera is deleted, because its block closes first. I keep that order by declaring the camera object in the loop body, outside the lambda: the lambda returns, which destroys the app, and the camera object is destroyed after it. The check of `chosen()` sits inside the lambda, so that a bad picture also stops only its own case. The destructor then calls `pvCamera_delete()` although no camera has been created in that case. I expect this to be harmless, since deletion probably just clears the created state, but it is worth confirming.

Once several cases can fail in one run, their messages have to be told apart. Most of the assertions here already append `c.what`, but helpers such as `play` and `runUntilScene` report failures of their own at the caller's line, and that line is the same for all three cases. A `SCOPED_TRACE(c.what)` at the top of the iteration adds the case's name to those messages too, so no helper has to change.

On a passing run the sequence of camera calls is unchanged: choose the title picture, run the case, delete the camera, choose the default. The assertions and their messages about the popup stay as they are. A permanent test of the failure path would need a deliberately failing case, which I do not want in the suite. I would check it by hand, by making the tap in one case miss its target and confirming that the other two cases still run and that `describe()` no longer names the picture afterwards.

@@ -22,11 +22,35 @@
 
 const std::string kPages = std::string(NURA_BUILD_DIR) + "/demo/pages/";
 
+// The process's one camera for the length of a case: it sees the given picture at first.
+// However the case ends, the camera is deleted and its source is the default again, so
+// that nothing of the case reaches the next one or another test.
+class CaseCamera {
+public:
+    explicit CaseCamera(const std::string& picture)
+        : chosen_(vision::VideoCaptureAPI::instance()->choose("file:" + picture, why_)) {}
+    ~CaseCamera() {
+        std::string ignored;
+        vision::VideoCaptureAPI::instance()->pvCamera_delete();
+        vision::VideoCaptureAPI::instance()->choose("", ignored);
+    }
+    CaseCamera(const CaseCamera&) = delete;
+    CaseCamera& operator=(const CaseCamera&) = delete;
+    // Whether the picture could be put before the camera, and the reason when not.
+    bool chosen() const { return chosen_; }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;  // before chosen_, whose initialiser fills it
+    bool chosen_;
+};
+
 }  // namespace
 
 // Three things that move the app to another screen happen while the quit popup shows: a
 // load through the loading scene, a page found by the camera and a video's end. The screen
-// stays until "아니오" closes the popup, and then the move goes on.
+// stays until "아니오" closes the popup, and then the move goes on. A case that fails stops
+// there, and the cases after it still run.
 TEST(QuitPopup, NothingMovesOnBehindItUntilItIsAnswered) {
     struct Case {
         const char* what;
@@ -62,11 +86,13 @@
          [](AppRig&) {}, [](AppRig& app) { return traced(app, "video", "state", "end"); }, "qel_AR"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        // The camera sees a picture that is no page until a page is put before it.
-        ASSERT_TRUE(vision::VideoCaptureAPI::instance()->choose("file:" + std::string(NURA_ASSETS_DIR) + "/sprites/title_art.png", why))
-            << why;
-        {
+        SCOPED_TRACE(c.what);
+        // The camera sees a picture that is no page until a page is put before it. It
+        // outlives the app, which is gone when the case below returns.
+        const CaseCamera camera(std::string(NURA_ASSETS_DIR) + "/sprites/title_art.png");
+        // A function of its own: a failed ASSERT returns from this case, not from the test.
+        [&] {
+            ASSERT_TRUE(camera.chosen()) << camera.why();
             UsedShelf used({3}, {3});
             auto& app = used.app;
             c.bring(app);
@@ -79,8 +105,6 @@
             EXPECT_EQ(app.engine().scenes().activeSceneName(), c.screen) << c.what << ": moved on behind the popup";
             ASSERT_TRUE(app.play("tap BackCanvas/No\n")) << c.what;
             EXPECT_TRUE(app.runUntilScene(c.next)) << c.what << ": the move goes on once answered";
-        }
-        vision::VideoCaptureAPI::instance()->pvCamera_delete();
-        vision::VideoCaptureAPI::instance()->choose("", why);
+        }();
     }
 }
